The text utilities do work whose result is thrown away. TextBetween searches for the end mark even when the start mark is missing. ExpandPlaceholders builds the whole text twice, once for each placeholder word. ToCrLfLineEnds guesses how much room it needs, so a file of short LF lines outgrows the guess, and a file that is already CR LF is still rebuilt. These functions serve catalogue lookups and whole project files, so the waste should go. Every result has to stay byte for byte the same, including on texts with double-byte characters.

The three functions share one weakness: they build or scan something and then discard it. TextBetween expands both marks and runs both searches before it gives up on a missing start mark. ExpandPlaceholders calls RtReplaceText for QuoteWord() and again for LineBreakWord(), and the text from the first call only feeds the second. ToCrLfLineEnds reserves text.size() + text.size() / 32 + 2, which is a guess about line length. None of this gives a wrong result, so the work is a rewrite that must keep the results fixed.

In TextBetween the case that matters is a missing start mark. For the text foo|bar with the marks <x> and |, p is -1 today, the search for | still runs with -1 as its start, and only then does the test on p and q return an empty text. I return as soon as p is -1, so the end mark is neither expanded nor sought. Once p is a real position, adding RtTextLength(from) cannot turn it back into -1, so the later test needs only q. The translation lookups call this function with a tag built from a name, and a name that is absent from the catalogue is an ordinary case there.

For ExpandPlaceholders I want one walk that knows both words. That is only safe if the order of the two replacements cannot matter. It cannot: the first replacement puts in a double quote, and "#换行符" contains no double quote, so the first pass never creates a new occurrence of the second word. Both words also start with # and hold no other #, so two occurrences cannot overlap. ExpandWords therefore takes a list of words with their replacements and writes into one buffer.

The text #引号a#换行符 shows the difference. It has 5 + 1 + 7 = 13 bytes in GBK. Today the first call yields a 9-byte text that begins with the double quote, and the second call yields the final 4 bytes: a double quote, a, CR and LF. In the new walk, i matches the first word at 0 and moves to 5, steps over a to 6, matches the second word there and ends at 13. The output is the same 4 bytes, and the 9-byte text is never built.

The walk has to step exactly as the Rt operations do. RtText.h states the rule: a byte of 0x80 or more takes the next byte with it, and a match never begins on a trail byte. ExpandWords follows this with a step of 2 for such a byte and 1 otherwise, and a match sets the step to the length of the word. A malformed text in which a stray high byte stands directly before # therefore keeps that # unexpanded, as the documented rule demands. If the last byte is a stray high byte, i ends one past the size, which is harmless because the final append uses copied, and copied never exceeds the size.

I could leave ExpandQuotes on RtReplaceText, but then the same placeholder would be expanded by two different mechanisms. I pass it through ExpandWords with QuoteWord() alone. It must not receive the line-break word as well, because TextUtil.h promises only "#引号" in a mark, and a mark that contains "#换行符" has to keep it literally. A text without any # is simply copied. Reserving text.size() is always enough, since each replacement is shorter than its word.

For ToCrLfLineEnds, the exact size is easy to know in advance: each lone CR or lone LF gains one byte and a CR LF gains none. A text of 3200 bytes with 320 LF line ends gets a reservation of 3302 bytes today but needs 3520, so the buffer has to grow on the way. Counting first gives added = 320 and a reservation of exactly 3520. A larger fixed fraction would only move the guess and waste memory on texts with long lines.

The count also shows when there is nothing to convert. With added at 0 the function returns a copy of the input, which is the right answer for a file that is already CR LF and for an empty text. The price is a second scan over the bytes when a conversion is needed, and I accept that in exchange for a single allocation. The count must pair CR with LF in the same way as the conversion loop, which I still have to check. For CR CR LF it counts one lone CR and then one pair.

Tests should pin results, since no result may change. Useful cases are both placeholder words side by side, a stray high byte before #, a mark that contains "#换行符", a missing start mark with the end mark present, and equal start and end marks. For line ends I would take CR CR LF, a trailing lone CR, a pure CR LF text and a text of many short LF lines. The comment at the top of the source also needs to say that the placeholder expansion now scans the bytes itself.

@@ -1,6 +1,7 @@
 /*
- * Builds edited copies of GBK texts, mostly through the Rt find and replace operations; the
- * line-end conversion scans the bytes itself. ExpandPlaceholders alone changes its argument, and
+ * Builds edited copies of GBK texts. Searches and caller-given replacements go through the Rt
+ * operations; the placeholder expansion and the line-end conversion scan the bytes themselves,
+ * each into one buffer. ExpandPlaceholders alone changes its argument, and
  * the other functions leave their input untouched.
  */
 #include "TextUtil.h"
@@ -16,8 +17,38 @@
     return GBK("#换行符");
 }
 
+// Every word starts with # and is longer than its replacement.
+struct Placeholder {
+    std::string_view word;
+    std::string_view replacement;
+};
+
+// Expands the given words in one walk. It steps like the Rt operations: a byte of 0x80 or more
+// takes the next byte with it, so a # in the place of a trail byte begins no word.
+Text ExpandWords(std::string_view text, std::initializer_list<Placeholder> words) {
+    if (text.find('#') == std::string_view::npos)
+        return Text(text);
+    Text out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t step = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+        for (const Placeholder& entry : words) {
+            if (text.substr(i, entry.word.size()) != entry.word)
+                continue;
+            out.append(text.substr(copied, i - copied));
+            out.append(entry.replacement);
+            step = entry.word.size();
+            copied = i + step;
+        }
+        i += step;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 Text ExpandQuotes(std::string_view mark) {
-    return RtReplaceText(mark, QuoteWord(), "\"", 1, -1, true);
+    return ExpandWords(mark, {{QuoteWord(), "\""}});
 }
 
 }  // namespace
@@ -25,15 +56,15 @@
 Text TextBetween(std::string_view text, std::string_view startMark, std::string_view endMark, int start,
                  bool ignoreCase) {
     const Text from = ExpandQuotes(startMark);
-    const Text to = ExpandQuotes(endMark);
     int p = RtFindText(text, from, start, ignoreCase);
+    if (p == -1)
+        return {};
     // Moving p past the start mark makes q - p the length of the inner text and lets both marks be
     // equal. For a[bc]d with marks [ and ], p goes from 2 to 3, q is 5, and the 2 bytes bc are
     // returned.
-    if (p != -1)
-        p += RtTextLength(from);
-    int q = RtFindText(text, to, p, ignoreCase);
-    if (p == -1 || q == -1)
+    p += RtTextLength(from);
+    const int q = RtFindText(text, ExpandQuotes(endMark), p, ignoreCase);
+    if (q == -1)
         return {};
     return RtMidText(text, p, q - p);
 }
@@ -60,14 +91,25 @@
 }
 
 Text ExpandPlaceholders(Text& text) {
-    text = RtReplaceText(text, QuoteWord(), "\"", 1, -1, true);
-    text = RtReplaceText(text, LineBreakWord(), "\r\n", 1, -1, true);
+    // One walk serves both words: a double quote is part of neither, so expanding one word never
+    // creates the other.
+    text = ExpandWords(text, {{QuoteWord(), "\""}, {LineBreakWord(), "\r\n"}});
     return text;
 }
 
 Text ToCrLfLineEnds(std::string_view text) {
+    // Each lone CR or lone LF gains one byte, so their count gives the exact size of the result.
+    size_t added = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++added;
+    }
+    if (added == 0)
+        return Text(text);
     Text out;
-    out.reserve(text.size() + text.size() / 32 + 2);
+    out.reserve(text.size() + added);
     size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
